fuzz only accepts a number already scaled to [0, 1], so a rule that grades a temperature must do that arithmetic itself first. Let fuzz(n, a, b) give 0 at a, 1 at b and proportional truth between, with a above b allowed and equal bounds malformed.

DUVFPrimitiveFuzz requires exactly one term, reads it with real() and clamps it to [0, 1]. That suits a number that is already a truth, but any raw quantity saturates: fuzz(25) answers 1, and so does fuzz(12). A caller cannot supply a scale, because fuzz(25, 10, 30) fails the term count check and returns kBUXStatusMalformed.

I accept a count of three besides one and rescale the value before the existing clamp. The new position is (value - from) / (to - from), so fuzz(25, 10, 30) gives 15 / 20, which is 0.75, and fuzz(5, 10, 30) gives -0.25, which the clamp turns into 0. Because the clamp and the NaN test come afterwards, they cover both forms and need no second copy. Passing the bounds as two plain numbers matches how the first term is read. A single range term would also be possible, but it reads as a minimum and a maximum, whereas here the order carries meaning: fuzz(15, 30, 10) is -15 / -20, again 0.75, so a falling scale needs no extra option.

Equal bounds leave nothing to divide by and do not say which side is true, so I return kBUXStatusMalformed instead of choosing a step. A bound that is not a number, an unbound variable included, is malformed too. A NaN bound makes the quotient NaN, which the present test already maps to 0. Two terms stay malformed, as does any other count apart from one and three, and the one-term form skips the rescaling, so its answers do not change.

A test should pin down the rising and falling examples, a value outside the bounds on each side, equal bounds, a symbol as a bound, and fuzz(0.4) still answering 0.4. The answer still passes no replaced term list, so it carries the predicate's own three terms. The description in truth.h mentions only fuzz(n); that remains correct but incomplete, and it can be extended separately.

@@ -126,6 +126,20 @@
     return bindOperands(predicate, results, name);
 }
 
+// fuzz with bounds: turns `value` into its position between the second term, where the truth is 0,
+// and the third, where it is 1. The second may be the greater, which gives a falling scale. False
+// when a bound is no number or both are equal, as no scale lies between them.
+bool scaleToBounds(DUVCPredicate* predicate, double* value) {
+    DUVCNumber* zero = DUVFPrimitiveTerm(predicate, 1)->asNumber();
+    DUVCNumber* one = DUVFPrimitiveTerm(predicate, 2)->asNumber();
+    if (!zero || !one) return false;
+    double from = zero->real();
+    double to = one->real();
+    if (from == to) return false;
+    *value = (*value - from) / (to - from);
+    return true;
+}
+
 }  // namespace
 
 uint32_t DUVFPrimitiveTrue(DUVCSubstrate*, DUVBElemental*, DUVCPredicate* predicate, BUXCObjectDeque* results,
@@ -140,20 +154,24 @@
 
 uint32_t DUVFPrimitiveFuzz(DUVCSubstrate*, DUVBElemental*, DUVCPredicate* predicate, BUXCObjectDeque* results,
                            uint8_t*) {
-    if (!predicate || !results || DUVFPrimitiveTermCount(predicate) != 1) return kBUXStatusMalformed;
+    if (!predicate || !results) return kBUXStatusMalformed;
+    // Either the truth alone, or a value followed by the two bounds of its scale.
+    uint64_t count = DUVFPrimitiveTermCount(predicate);
+    if (count != 1 && count != 3) return kBUXStatusMalformed;
     DUVCNumber* number = DUVFPrimitiveTerm(predicate, 0)->asNumber();
     if (!number) {
         BUXFLog("DUVFPrimitiveFuzz() - argument can only be a float");
         return kBUXStatusMalformed;
     }
+    double value = number->real();
+    if (count == 3 && !scaleToBounds(predicate, &value)) return kBUXStatusMalformed;
     // A truth value lies in [0, 1]; a NaN is no truth at all and counts as false. Clamped before
     // it is narrowed, so no value is out of the float range.
-    double value = number->real();
     // NaN needs its own test because every ordered comparison with it is false, so it would pass
     // both bounds unchanged. Otherwise -0.2 becomes 0, 1.7 becomes 1 and 0.4 is kept.
     if (std::isnan(value) || value < 0.0) value = 0.0;
     else if (value > 1.0) value = 1.0;
-    // The number becomes the truth of the answer itself; no replaced term list is passed, as
+    // The value becomes the truth of the answer itself; no replaced term list is passed, as
     // nothing is bound.
     return DUVFPrimitiveAnswer(results, predicate, nullptr, static_cast<float>(value));
 }
